When a decoded register request announces a different number of ECC variables or array elements than arrive, decoding fails but leaves no error text, so the caller cannot tell why the frame was refused. Report the count that is wrong, with its announced and received numbers.

For a class whose floating part is `MRFloating::REGISTER`, the decoder compares `GetNumberOfVariables()` with the size of `m_RegisterECCVariables`, and `GetNumberOfArrayElements()` with the size of `m_RegisterECCArrayElements`. Both comparisons sit in one condition that simply returns false, and nothing in that branch touches `errors`. `CMRSession.cpp` passes an `errors` string to `Decode` and branches on the result, so for this refusal it gets a failure without a reason. The header documents `CheckRemainingLength` and `Validate` as appending a text when they fail, which makes this branch the odd one out.

The smallest remedy would be `Fail` with an existing code such as `MR_ERR_MESSAGE_TOO_SHORT`. That would mislead, because the frame can have the right length and still carry the wrong number of entries. It would also hide the two numbers that explain the problem. I prefer a small local helper, `CheckAnnouncedCount`, which takes the count field, the announced value and the received size. It writes the field's own `Name()` followed by both numbers, so the reader can tell the variable count from the array-element count.

Suppose a request announces 3 variables and 0 array elements, and 2 scalar entries arrive. Today the branch returns false and adds nothing to `errors`. With the helper it still returns false, and `errors` gains the field's name followed by ": 3 announced, 2 received" and a newline. If 3 variables and 3 scalar entries agree but 1 array element is announced and none arrives, the line names the array-element field and reads "1 announced, 0 received".

Which frames are accepted must not change. The helper converts the announced value to `size_t` before comparing, so a negative count, should the field type allow one, still cannot match a real list size, and the message prints it with its sign. The two checks are joined with `||`, so when both counts are wrong only the variable count is reported, in keeping with reporting the first failure. A test should pin down the refusal and the two numbers for each count separately, and also that matching counts add no text.

@@ -81,6 +81,15 @@
             return static_cast<const Element_String&>(e).Validate(errors);
     }
     return true;
+}
+
+// Compares the number of entries a count field announces with the number received. A mismatch
+// appends one line with the field's name and both numbers.
+bool CheckAnnouncedCount(const MR_MessageElement& field, int32_t announced, size_t received, std::string& errors) {
+    if (static_cast<size_t>(announced) == received) return true;
+    errors += field.Name();
+    errors += ": " + std::to_string(announced) + " announced, " + std::to_string(received) + " received\n";
+    return false;
 }
 
 // Reads a numeric field as int32_t. The default branch serves INT, BOOL, PYXID and STATUS, so
@@ -342,9 +351,12 @@
     if (m_Desc.floating == MRFloating::REGISTER) {
         // The counts announced must match the entries that came.
         const auto& msg = static_cast<const Msg_RegisterVariablesReq&>(*this);
-        // For example, announcing 3 variables but sending 2 scalar entries fails here.
-        if (msg.GetNumberOfVariables() != m_RegisterECCVariables.Size() ||
-            msg.GetNumberOfArrayElements() != m_RegisterECCArrayElements.Size())
+        // For example, announcing 3 variables but sending 2 scalar entries fails here. Only the
+        // first count that is wrong is reported.
+        if (!CheckAnnouncedCount(*m_Fields[Msg_RegisterVariablesReq::kNumberOfVariables],
+                                 msg.GetNumberOfVariables(), m_RegisterECCVariables.Size(), errors) ||
+            !CheckAnnouncedCount(*m_Fields[Msg_RegisterVariablesReq::kNumberOfArrayElements],
+                                 msg.GetNumberOfArrayElements(), m_RegisterECCArrayElements.Size(), errors))
             return false;
     }
     // Leftover bytes mean the frame is longer than its fields.
